The write request test takes its expected check digits from XorOf, which belongs to the protocol code being tested. A wrong checksum could therefore pass unnoticed, although the device depends on it. Pin the exclusive-or against values worked out by hand, and check a complete write request and a block answer, including one with wrong check digits, against check digits that are written out.

The expectation for the last two digits of a write request starts from `const std::uint8_t x = XorOf(data)` and turns x into two hexadecimal characters. XorOf is declared in the protocol header, next to WriteRequest, and WriteRequest probably calls it to produce those digits. If so, both sides of the comparison share one source. If XorOf added the bytes instead, or stopped one byte early, the line and the expectation would change together and the check at position 270 would still pass.

I want at least one place where the checksum is a number in the test and not a result of the code. A second exclusive-or loop in the test would be independent too, but it would repeat the same algorithm, and a reader would still have no concrete value to verify. Literals are easier to trust, so I use a block that is zero except for its first byte, 0x81, and its last byte, 0xC3. The existing expectations stay as they are, because they still cover a block full of varied data, and they mean more once XorOf itself is pinned.

The two end values are chosen so that likely mistakes give different results. The exclusive-or of 0x81 and 0xC3 is 0x42. Their sum is 0x144, whose low byte is 0x44, while leaving out the last byte gives 0x81 and leaving out the first gives 0xC3. For XorOf alone I also take three short inputs. No bytes at all give 0, two equal bytes cancel to 0, and 0x5A, 0x0F, 0xF0 give 0xA5, where a sum would end in 0x59 and a bitwise or would give 0xFF.

With a summing XorOf, today's expectation would compute x as the sum and accept a request carrying that sum. Under the new lines, the request for the block with the two set ends must finish with 42 and the carriage return, so 44 in that position fails. The request goes to the external selector at 0x010080, so its header must read 01010080020080. The data is 81, then 252 zeros for the 126 bytes in between, then C3. Comparing the whole line at once also fixes its length and the order of its parts.

The same digits serve for the answer direction. DecodeBlockAnswer must accept them when 42 follows, report 128 bytes and return the same block. When 44 follows, it must not call the answer good, which rules out a decoder that checks against a sum. All of this follows from what the header documents: XorOf is the exclusive-or of the bytes, a write request is header, data, check digits and carriage return, and the last two characters of an answer are its check digits. The new checks should therefore pass with the program as it stands, and no other file has to change.

@@ -26,6 +26,26 @@
     return b;
 }
 
+// Zeros but for the two ends, so that the exclusive-or can be worked out by hand:
+// 0x81 ^ 0xC3 = 0x42. A sum would end in 0x44, and with one end left out 0x81 or 0xC3 remains.
+Block Ends() {
+    Block b{};
+    b.front() = 0x81;
+    b.back() = 0xC3;
+    return b;
+}
+
+// Other tests take their check digits from XorOf, so it is held against fixed values here.
+TEST(BootProtocol, ExclusiveOrOfBytes) {
+    EXPECT_EQ(XorOf(std::span<const std::uint8_t>{}), 0);
+    const std::array<std::uint8_t, 2> equal{0x3C, 0x3C};
+    EXPECT_EQ(XorOf(equal), 0);
+    // A sum would end in 0x59, a bitwise or would give 0xFF.
+    const std::array<std::uint8_t, 3> mixed{0x5A, 0x0F, 0xF0};
+    EXPECT_EQ(XorOf(mixed), 0xA5);
+    EXPECT_EQ(XorOf(Ends()), 0x42);
+}
+
 // A header is two digits of selector, six of address, two of command and four of length: 00,
 // 03F000, 03, 0080 asks for 128 bytes at 0x03F000.
 TEST(BootProtocol, RequestLines) {
@@ -44,6 +64,20 @@
     EXPECT_EQ(line.substr(270, 2),
               std::string({"0123456789ABCDEF"[x >> 4], "0123456789ABCDEF"[x & 15]}));
     EXPECT_EQ(line.back(), '\r');
+}
+
+// Here the check digits are literals. Between the two ends lie 126 zero bytes, or 252 digits.
+TEST(BootProtocol, CheckDigitsWrittenOut) {
+    const std::string digits = "81" + std::string(252, '0') + "C3";
+    EXPECT_EQ(WriteRequest(Selector::External, 0x010080, Ends()),
+              "01010080020080" + digits + "42\r");
+
+    const BlockAnswer answer = DecodeBlockAnswer(digits + "42");
+    EXPECT_TRUE(answer.good);
+    EXPECT_EQ(answer.count, kBlockSize);
+    EXPECT_EQ(answer.data, Ends());
+    // The low byte of the sum is no valid check.
+    EXPECT_FALSE(DecodeBlockAnswer(digits + "44").good);
 }
 
 TEST(BootProtocol, BlockAnswers) {
